A trend display can only apply the curve legend if it supplies its own choice of colours, of drawn curves and of trip ticks. A display without those controls has to repeat the starting colours and on/off flags that the legend table already holds. Leaving out any of these choices should give the legend's own colours, its own on/off flags, or all of the device's trips, respectively.

ApplyLegend walks the Legend table, but it takes only the curve number from each entry. The colour comes from calling colour, and the enabled flag comes from calling drawn. The Colour and Drawn values in the same LegendEntry stay unused in this loop, although they describe how the curve looks before a user chooses anything. A display with no legend controls must therefore write two lambdas that look the same table up again. TripMask has the same shape, because it asks ticked about each trip up to the valve count and has no answer of its own.

An empty std::function is the natural way to say that the caller has no choice to offer. Today it fails. With an empty colour, the first entry, curve 1, throws std::bad_function_call before anything is set. With a valid colour and an empty drawn, curve 1 already has its new colour when the exception leaves the loop, and neither SetCurveVisibleMask nor RefreshView runs. I give the empty value a meaning instead: colour falls back to entry.Colour and drawn falls back to entry.Drawn, independently of each other. A separate function for the starting legend would need a new declaration and would not cover a display that lets the user pick colours but not switch curves. The signatures stay as they are, so existing calls compile unchanged.

For TripMask the table offers no default, so I have to pick one. Treating a missing ticked as "all ticked" fits a display without trip boxes, since nothing there could bring a hidden lane back. The loop bounds still apply, so trips above valves add no bits. With 6 valves and an empty ticked, the present code throws at trip 1, while the new code returns 0xFFF, which is bits 0 to 11. With 8 valves it returns 0xFFFF. With 0 valves the loop body never runs, so the result is 0 both before and after.

For the legend, take curve 3 with both functions empty. It gets the colour {192, 192, 255} and stays disabled, because these are the values in its entry, whereas curve 1 gets {0, 0, 255} and is enabled. If drawn returns true throughout and colour is empty, curve 3 keeps that same table colour but is enabled. The trend window and the slow trend both use ApplyLegend today. As long as they hand over callable functions, which they must already do to avoid the exception, they get the same calls with the same curve numbers. The one cost is that a function left empty by mistake now shows the defaults instead of throwing, so the comments have to state the rule.

A test should apply the legend with both functions empty and compare each legend curve's colour and enabled flag with its entry. It should then repeat this with just one function empty, to pin down that the two fallbacks are independent. For TripMask, the 6-valve and 8-valve masks with an empty ticked are enough. The opening comment says that ApplyLegend sets the user's choices, which is no longer the whole story, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Sets up a clsGraph with the 19-curve trend set. Define gives each curve its name, offset, scale
  * and type, and DefineUnits sets the three value-axis units. ApplyLegend then sets the user's
- * colours and on/off choices and redraws. TripMask, InChannel2Row, TripShown and
- * UntickedForOneChannel decide which trip lanes and legend rows a device layout shows.
+ * colours and on/off choices, or those of Legend where the caller has none to give, and redraws.
+ * TripMask, InChannel2Row, TripShown and UntickedForOneChannel decide which trip lanes and legend
+ * rows a device layout shows.
  */
 #include "TrendCurves.h"
 
@@ -110,11 +111,15 @@
 
 void ApplyLegend(clsGraph& graph, const std::function<General::Rgb(int curve)>& colour,
                  const std::function<bool(int curve)>& drawn, uint32_t tripMask) {
-    // colour and drawn are each called once for each of the 16 legend curves. The error codes and
-    // the trip word are left as Define set them.
+    // colour and drawn, where given, are each called once for each of the 16 legend curves. The
+    // error codes and the trip word are left as Define set them.
+    //
+    // Either function may be empty, independently of the other: without colour each curve takes
+    // its Colour from Legend, without drawn its Drawn flag. A display that has no legend controls
+    // thus shows the curves as they are before the user chooses.
     for (const LegendEntry& entry : Legend) {
-        graph.SetCurveColor(entry.Curve, colour(entry.Curve));
-        graph.SetCurveEnabled(entry.Curve, drawn(entry.Curve));
+        graph.SetCurveColor(entry.Curve, colour ? colour(entry.Curve) : entry.Colour);
+        graph.SetCurveEnabled(entry.Curve, drawn ? drawn(entry.Curve) : entry.Drawn);
     }
     graph.SetCurveVisibleMask(tripMask);
     // Redraws everything, so the new colours and lanes show at once.
@@ -122,9 +127,12 @@
 }
 
 uint32_t TripMask(int valves, const std::function<bool(int trip)>& ticked) {
+    // An empty ticked counts every trip of the device as ticked: a display without trip boxes has
+    // no way to bring a hidden lane back. 6 valves then give 0xFFF, 8 valves 0xFFFF.
+    const bool all = !ticked;
     uint32_t mask = 0;
     for (int trip = 1; trip <= valves && trip <= Trips; ++trip)
-        if (ticked(trip)) mask |= 1u << (trip - 1) | 1u << (valves + trip - 1);
+        if (all || ticked(trip)) mask |= 1u << (trip - 1) | 1u << (valves + trip - 1);
     return mask;
 }
 
